When a contact keeps a nickname or a DTMF string at its home or business place, a table export leaves that value out without any sign. These kinds have a single general column, and a value at another place matches no column. The user believes the file holds the contact's nicknames and DTMF strings, but some are missing.

A value whose kind has a general column but no column for the value's own place should appear in that general column, in the contact's field order. Values whose place has its own column should stay there, and the set of columns should not change.

The export turns a contact into one cell per column. At present PlacedFields reads the kind and the location of the contact's fields once, and ValuesAt then walks that list for a column and takes the fields whose Kind and Location both equal the column's. A field that matches no column on both counts is skipped by all of them, and nothing notices.

For most list kinds this is harmless, because they have a general, a home and a business column. Nickname and DTMF are different: MakeColumns appends one column for each, both with FieldLocation::General. A nickname at FieldLocation::Home therefore fails the location test in the only column of its kind. The comment above those columns says that without them a contact would come back from its own file poorer, and that is what still happens to such a value.

Take a contact with a nickname "Ace" at the general place, followed by a nickname "Bo" at the home place, and let the address delimiter be "&&". Under the present lines the Nickname cell is "Ace", and "Bo" is in no cell. With the new lines the cell is "Ace&&Bo", since both fields belong to that column and nicknames are joined as texts.

A second example is a contact whose one DTMF string is "123#" at the business place. Today the DTMF cell is an empty text. The column is marked optional, and the exporter probably hides an optional column that no contact fills, so the file may not even show a DTMF title. With the new lines the cell holds "123#" when numbersParted is true. When the numbers delimiter is ";" and numbersParted is false, it holds "123#;", just as a general DTMF string does.

The cause is that the question is asked from the column's side. A column can tell whether a field matches it, but it cannot tell whether the field matches any other column. So I turn the question round: for each field I ask which column holds it. ColumnOf answers with the column of the field's own kind and place if there is one, otherwise with the kind's general column, and with -1 if the kind has no general column either.

The obvious alternative is to append home and business columns for the two kinds, as is done for the other lists. I decide against it because the column list is shared: the CSV import matches its titles against the same names and labels, and the table export walks the list too. Four more columns would widen that shared set for values that are probably rare. A nickname's place also says little, so keeping the text matters more than keeping the place.

Another alternative is to relax the test in ValuesAt so that a general column takes all locations. That would be wrong for kinds with columns of their own places: a home mobile number would appear both in its home column and in the general one. The fallback has to depend on whether an exact column exists, so it belongs in one lookup and not in the joining loop.

ColumnOf does not depend on the order of the columns. It returns as soon as it meets an exact match, and only remembers the general column on the way, so a home column that stands after the general one still wins. Each field gets one column at most, which means that the fallback cannot export a value twice.

One trap is the caller groups' column. Its kind, GroupsColumn, is FieldKind::Unknown, which is also the kind a field has when the program does not know it. Without care, ColumnOf would assign such fields to the groups' column. The switch in PhonebookExportCells never reads field values for that column, so the output would not suffer, but the assignment would be misleading. I return -1 for that kind at the start and say why in a comment.

The fallback rests on the absence of a column, not on the names of two kinds. A mobile number whose location is none of the three known ones, if that can occur at all, would also go to the general column instead of vanishing. I think this is the right result for the same reason. A kind without any column stays out of the table, as before, because there is no cell that could hold it.

The comment on TPlacedField warns that asking seventy columns for the kind of each field made large exports slow, so I must not bring that back. FieldsByColumn still calls GetKind and GetLocation once per field. ColumnOf then compares plain integers from the column list, which is about the work the loop in ValuesAt does today. In exchange, a column's join walks only the fields that belong to it. The price is one small vector per column for each contact, which I accept.

With the fields already sorted, the joining function needs no location and no test of its own, so I rename it JoinedValues and pass it the column's fields. It keeps the kind, because that decides whether the values are joined as texts. The fields are placed in the order in which the contact's list gives them, so a cell still follows the contact's field order, and values of different places mix in that order. The names, the company and the birthday are still read through the entry's own getters, so their cells do not depend on this sorting.

When the file is read back, a home nickname comes in through the general column, so a new contact gets it at the general place. That loses the place but keeps the text. For a contact that still holds the value at home, the field list looks for a held value of the same kind at any location when it merges, so a duplicate is unlikely. I would still confirm this with an import into the same book. RecordTableExport stamps a contact's text values whatever their place, so until now a home nickname is recorded as given to a table that never contained it. With the value in its cell, that record becomes true.

A test should pin down the mixed case: a general and a home nickname in one cell, in field order, with the address delimiter between them. A business DTMF string on its own should fill the DTMF cell. As a control, a home mobile number should appear in the home column alone and leave the general Mobile cell empty. A field of unknown kind should leave the caller groups' cell null when no group names are given. The column list should keep its size and order.

@@ -131,6 +131,8 @@
     }
     // The rest of the name and the strings dialled after a call is taken:
     // without them a contact would come back from its own file poorer.
+    // Nicknames and DTMF strings have this one column each: those kept at
+    // the home or business place are written here too (ColumnOf).
     columns.append({"Prefix", "", false, 50, FieldKind::NamePrefix, FieldLocation::General, true});
     columns.append({"Suffix", "", false, 50, FieldKind::NameSuffix, FieldLocation::General, true});
     columns.append({"Nickname", "Nicknames", false, 250, FieldKind::Nickname, FieldLocation::General, true});
@@ -138,43 +140,67 @@
     return columns;
 }
 
-// A field of the contact with its kind and place, read once for all the
-// columns: asking each of seventy columns of every field's kind made the
-// export of a large book take most of its time there.
-struct TPlacedField
-{
-    TFieldKind Kind;
-    int Location;
-    const TSymbianPhoneNumber *Field;
-};
-
-std::vector<TPlacedField> PlacedFields(const TSymbianPhonebookEntry &entry)
-{
-    std::vector<TPlacedField> placed;
+// The position of the column that holds the values of `kind` at `location`:
+// the column of that very place or, for a kind that has none there (a
+// nickname or a DTMF string kept at home), the kind's general column: the
+// value is then exported without its place rather than left out. -1 when
+// the kind has neither.
+qsizetype ColumnOf(TFieldKind kind, int location)
+{
+    // The groups' column stands under the unknown kind, but it holds the
+    // groups' names and no field.
+    if (kind == GroupsColumn)
+        return -1;
+    const QList<TPhonebookExportColumn> &columns = PhonebookExportColumns();
+    qsizetype general = -1;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const TPhonebookExportColumn &column = columns.at(i);
+        if (column.Kind != kind)
+            continue;
+        if (column.Location == location)
+            return i;
+        if (column.Location == FieldLocation::General)
+            general = i;
+    }
+    return general;
+}
+
+// The fields one column holds, in the contact's field order; not owned.
+using TColumnFields = std::vector<const TSymbianPhoneNumber *>;
+
+// The contact's fields by the column that holds them, one list for each
+// column. Every field's kind and place are read once for all the columns:
+// asking each of seventy columns of every field's kind made the export of
+// a large book take most of its time there.
+std::vector<TColumnFields> FieldsByColumn(const TSymbianPhonebookEntry &entry)
+{
+    std::vector<TColumnFields> placed;
+    placed.resize(size_t(PhonebookExportColumns().size()));
     const TSymbianPhoneNumberList &fields = entry.Fields();
-    placed.reserve(size_t(std::max(fields.Count(), 0)));
     for (int i = 0; i < fields.Count(); ++i) {
-        if (const TSymbianPhoneNumber *field = fields.GetField(i))
-            placed.push_back({field->GetKind(), field->GetLocation(), field});
+        const TSymbianPhoneNumber *field = fields.GetField(i);
+        if (!field)
+            continue;
+        const qsizetype column = ColumnOf(field->GetKind(), field->GetLocation());
+        if (column >= 0)
+            placed[size_t(column)].push_back(field);
     }
     return placed;
 }
 
-// The values of `kind` at `location`, in the contact's field order, joined
-// as the column's kind is joined. `numbersParted`: the numbers delimiter
-// is one a number may hold and the address delimiter is not.
-QString ValuesAt(const std::vector<TPlacedField> &fields, TFieldKind kind, int location,
-                 const TPhonebookExportDelimiters &delimiters, bool text, bool numbersParted)
+// The values of a column's `fields`, in their order, joined as the column's
+// `kind` is joined. `numbersParted`: the numbers delimiter is one a number
+// may hold and the address delimiter is not.
+QString JoinedValues(const TColumnFields &fields, TFieldKind kind, const TPhonebookExportDelimiters &delimiters,
+                     bool text, bool numbersParted)
 {
     // A number written in groups holds blanks, so the numbers are parted
     // as the texts are when the numbers delimiter is one a number may hold.
     const bool texts = IsTextKind(kind) || numbersParted;
     QString values;
     bool first = true;
-    for (const TPlacedField &placed : fields) {
-        if (placed.Kind != kind || placed.Location != location)
-            continue;
-        const QString value = placed.Field->GetValueText();
+    for (const TSymbianPhoneNumber *field : fields) {
+        const QString value = field->GetValueText();
         if (texts) {
             // An empty part (the editor's placeholder of an address) is no
             // value: it would only leave a stray delimiter.
@@ -234,7 +260,7 @@
                                      bool text, const std::optional<QString> &groupNames)
 {
     const QList<TPhonebookExportColumn> &columns = PhonebookExportColumns();
-    const std::vector<TPlacedField> fields = PlacedFields(entry);
+    const std::vector<TColumnFields> fields = FieldsByColumn(entry);
     const bool numbersParted = NumberMayHold(delimiters.Numbers) && !NumberMayHold(delimiters.Address);
     QList<QVariant> cells(columns.size());
     for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -270,7 +296,7 @@
                 cells[i] = DatePart(birthday);
             break;
         default:
-            cells[i] = ValuesAt(fields, column.Kind, column.Location, delimiters, text, numbersParted);
+            cells[i] = JoinedValues(fields[size_t(i)], column.Kind, delimiters, text, numbersParted);
             break;
         }
     }
